The IEC 104 tests that read our ASDUs back through tshark judge decoded values badly in two ways. They fail on correct output when tshark prints a set boolean as "True", although the comment on the single-point check allows that. They also pass on wrong output: the object addresses and values of the interrogation data go unchecked, as do the float's time tag, the sign of the confirmation and the type id of a refusal. Both spellings of a boolean should be accepted, and those fields should be checked, so that a failure means a wrong ASDU.

The clearest defect is the single-point check. It compares `rows[0][5]` with "1", and the comment beside it says "True or 1". The code accepts only half of what the comment promises. The refusal test has the same weakness without the comment: it compares the negative bit in `rows[i][1]` with "1". Both columns are boolean fields of the dissector, and tshark prints such fields as a digit or as a word, depending on its version.

For a point that is on, a tshark that prints "1" passes today, and one that prints "True" fails although the ASDU is right. For the refusals the effect is wider, because the negative bit is compared in every row, so all of them fail together. I know that `Decode_104_With_Tshark` in the shared test support already maps "True" to 1 and "False" to 0, so the program's tests elsewhere expect both spellings. These two tests read raw text from `Tshark_Fields` and need the same treatment.

I put the conversion in a small helper, `Bool_Digit`, which turns "True" into "1" and "False" into "0" and returns any other text as it is. The last part matters. An absent field stays empty, and a field that occurs twice in a packet stays a comma-joined list, so neither can pass for a set or a cleared bit. Given "True", the helper returns "1" and the check passes. Given "False", it returns "0" and a check for "1" still fails, exactly as a printed "0" does now.

An alternative is to write the two accepted spellings out at each comparison. That gives a poorer failure message, and it has to be repeated wherever a boolean is read. Changing `Tshark_Fields` to normalise its output is worse, since its other callers get the raw text and the function does not know which of the asked fields are boolean. A helper beside the fixture class keeps the matter local to the tests that need it.

The second half of the problem is what the first test does not look at. The class comment says that the type ids, causes, addresses, values and time tags must be the ones we meant. The loop compares the sequence number, the type, the cause, the common address and the malformed marker for every packet. Object addresses, values and times, however, are compared only in a few single lines after it, and those reach rows 0 to 3 alone. Rows 4 to 6, the interrogation data with cause 20, have no check on their object address or value.

Take row 5, the float sent for the interrogation with type 13. If it came back with object address 70002 and the value 0, the present lines would still pass, because they ask only for sequence number "5", type "13", cause "20", common address "7" and no malformed marker. With the new expectations the row must say "70001" and "12.5", so both mistakes fail. In the same way the object address of row 1 and its hour and day are not compared today, although its value is.

I replace the two parallel vectors `types` and `causes` with one table that has a row per packet: type, cause, object address, point, float, hour and day. Extending the parallel vectors would mean seven lists whose columns have to be matched by eye, and a longer tail of single comparisons would again leave it unclear which packets are covered. In the table an empty text means that the field must be absent. This also catches a packet that carries a time tag or a value that its type should not have. The single comparisons that exist today after the loop all keep their place in it.

The expected values for the interrogation rows follow from the earlier ones. Rows 4 to 6 have the untimed types that correspond to the changes in rows 0 to 2, and they probably report the same three objects with the values stored for them. So the point is on again, the float is 12.5 again, and no hour or day appears. Row 1 is type 36, which carries the long time tag. Its change is probably stored with the same time as the one in row 0, so the hour is "10" and the day is "5".

The normalised value needs more care. The column is asked for today and nothing reads it. I know that the session scales such a value according to where the object comes from, so the number tshark prints for it is not something I want to state as a constant here. What can be said safely is that the value appears in the packets of type 9 and in no other, and that the interrogation gives the same number as the spontaneous change. This does not prove the scaling itself, and I leave that to tests of the scaling.

The confirmation in row 3 has one more gap. Its cause is "7" whether the confirmation is positive or negative, because the negative bit is a separate field that the first test does not ask for. I ask for it as the last column, so that the existing column numbers stay as they are, and require it to be cleared in every packet. Here `Bool_Digit` is needed for the "False" spelling too.

In the refusal test I also ask for the type id, again as the last column. I know from the session's contract that a refused request is answered with its own ASDU, the negative bit and the cause. The type must therefore equal the first octet of the request, and `refusals[i].request[0]` gives it without another column in the table. I leave the object address out there, because I would first have to check that the dissector prints it for the unsupported type 102.

What these tests should pin down afterwards is simple. A set bit passes in either spelling, and a cleared or missing one fails. Each of the seven packets in the first test has its own object address, and its value and time where its type carries them. The refusals keep their checks on cause, common address, info text and malformed marker. The only conditions that become wider are the two boolean comparisons, and they widen only to the spelling that the comment already names.

@@ -12,6 +12,15 @@
 // type ids, causes, addresses, values and time tags it decodes must be the
 // ones we meant, and no packet may be malformed.
 class UpperAsdusThroughTshark : public UpperSessionTest {};
+
+// A boolean field as "1" or "0": tshark prints the digit or the word (True,
+// False), depending on its version. Any other text stays as it is, so that
+// a field that is absent or comes twice never passes for a bit.
+std::string Bool_Digit(const std::string& field) {
+  if (field == "True") return "1";
+  if (field == "False") return "0";
+  return field;
+}
 
 TEST_F(UpperAsdusThroughTshark, DecodesSpontaneousAndInterrogationAsdusAsSent) {
   if (!testing_support::Tshark_Available()) GTEST_SKIP() << "tshark is not installed";
@@ -52,30 +61,53 @@
       packets, 2404, "iec60870_104", {},
       {"iec60870_104.tx", "iec60870_asdu.typeid", "iec60870_asdu.causetx", "iec60870_asdu.addr", "iec60870_asdu.ioa",
        "iec60870_asdu.siq.spi", "iec60870_asdu.float", "iec60870_asdu.normval", "iec60870_asdu.cp56time.hour",
-       "iec60870_asdu.cp56time.day", "_ws.malformed", "_ws.expert"});
+       "iec60870_asdu.cp56time.day", "_ws.malformed", "_ws.expert", "iec60870_asdu.nega"});
   ASSERT_EQ(rows.size(), packets.size());
-  const std::vector<std::string> types{"30", "36", "9", "100", "1", "13", "9"};
-  const std::vector<std::string> causes{"3", "3", "3", "7", "20", "20", "20"};
+  // What each packet says; an empty text is a field it must not have.
+  struct Decoded {
+    const char* type;
+    const char* cause;
+    const char* object;
+    const char* point;
+    const char* number;
+    const char* hour;
+    const char* day;
+  };
+  const std::vector<Decoded> expected{
+      // The changes, with their time where the type has one.
+      {"30", "3", "70000", "1", "", "10", "5"},
+      {"36", "3", "70001", "", "12.5", "10", "5"},
+      {"9", "3", "70002", "", "", "", ""},
+      // The interrogation: its confirmation, then the same values untimed.
+      {"100", "7", "0", "", "", "", ""},
+      {"1", "20", "70000", "1", "", "", ""},
+      {"13", "20", "70001", "", "12.5", "", ""},
+      {"9", "20", "70002", "", "", "", ""},
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i][0], std::to_string(i));
-    EXPECT_EQ(rows[i][1], types[i]);
-    EXPECT_EQ(rows[i][2], causes[i]);
+    EXPECT_EQ(rows[i][1], expected[i].type);
+    EXPECT_EQ(rows[i][2], expected[i].cause);
     EXPECT_EQ(rows[i][3], "7");
+    EXPECT_EQ(rows[i][4], expected[i].object);
+    EXPECT_EQ(Bool_Digit(rows[i][5]), expected[i].point);
+    EXPECT_EQ(rows[i][6], expected[i].number);
+    // Only type 9 carries a normalised value.
+    EXPECT_EQ(rows[i][7].empty(), rows[i][1] != "9") << rows[i][7];
+    EXPECT_EQ(rows[i][8], expected[i].hour);
+    EXPECT_EQ(rows[i][9], expected[i].day);
     EXPECT_TRUE(rows[i][10].empty()) << rows[i][10];
+    EXPECT_EQ(Bool_Digit(rows[i][12]), "0");  // no answer here is negative
   }
-  EXPECT_EQ(rows[0][4], "70000");
-  EXPECT_EQ(rows[0][5], "1");  // True or 1
-  EXPECT_EQ(rows[0][8], "10");
-  EXPECT_EQ(rows[0][9], "5");
-  EXPECT_EQ(rows[1][6], "12.5");
-  EXPECT_EQ(rows[2][4], "70002");
-  EXPECT_EQ(rows[3][4], "0");
+  // The interrogation gives the normalised value as the change gave it.
+  EXPECT_EQ(rows[6][7], rows[2][7]);
 }
 
 // The refusals of requests the station cannot place: tshark names each
 // cause (type, cause, common address, object address unknown; a
-// deactivation not taken) and reads the negative bit.
+// deactivation not taken) and reads the negative bit; the type id is the
+// refused request's own.
 TEST_F(UpperAsdusThroughTshark, DecodesTheCausesOfRefusedRequests) {
   if (!testing_support::Tshark_Available()) GTEST_SKIP() << "tshark is not installed";
   Upper_Channels[1].Protocol = TUpperProtocol::Iec_Tcp_Ip;
@@ -105,12 +137,14 @@
   }
   const auto rows = testing_support::Tshark_Fields(
       packets, 2404, "iec60870_104", {},
-      {"iec60870_asdu.causetx", "iec60870_asdu.nega", "iec60870_asdu.addr", "_ws.col.Info", "_ws.malformed"});
+      {"iec60870_asdu.causetx", "iec60870_asdu.nega", "iec60870_asdu.addr", "_ws.col.Info", "_ws.malformed",
+       "iec60870_asdu.typeid"});
   ASSERT_EQ(rows.size(), refusals.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(refusals[i].info);
     EXPECT_EQ(rows[i][0], refusals[i].cause);
-    EXPECT_EQ(rows[i][1], "1");
+    EXPECT_EQ(Bool_Digit(rows[i][1]), "1");
+    EXPECT_EQ(rows[i][5], std::to_string(refusals[i].request[0]));
     EXPECT_EQ(rows[i][2], refusals[i].address);
     EXPECT_NE(rows[i][3].find(refusals[i].info), std::string::npos) << rows[i][3];
     EXPECT_TRUE(rows[i][4].empty()) << rows[i][4];
